The facts about the six colour replace entry kinds are spread over this class: three predicates, the name switch and two hand-written lists of all the kinds. Reading a kind of ink entries also asks for the ink column count again up to three times per entry, although the count belongs to the whole preset and a preset can hold thousands of entries. Describe each kind in one place, and have a pass over a kind settle its entry lengths once. Stored keys, entry texts, returned maps and defaults must stay exactly as they are.

The class stores six kinds of entries, and three properties decide how a kind's text looks: whether the key is four colour bytes or a name, whether the amounts are Lab numbers or inks, and whether there are one or two amount parts. Today each property has its own predicate: replaceIsValueKind, replaceIsLabKind and replaceIsGradationKind. The name is a fourth property and lives in the switch of kindName. The complete set of kinds is written out twice more, in getEntryCount and in _setDefaults.

The lengths derived from these properties are also worked out more than once. _parseEntry computes parts and fields for itself, _length combines the Lab and gradation tests into a total, and _entryText takes that total and divides it by its own partCount to get back the size of a part. The three calculations agree now, but nothing ties them together. Somebody who changes the form of one kind has to find all of them.

The second problem is repeated work. In _readKind, an ink entry that is still in canonical order causes three calls of _inkCount(): one in _parseEntry, one through _length for the size comparison, and one through _length inside _entryText. _inkCount() probably looks the number up in the key table and converts it each time. A preset holds up to 5,000 entries, so a full kind of 5,000 canonical ink entries means 15,000 such calls for a number that describes the preset, not the entry. _writeKind has a milder form of this: it takes length once at the top, and then _entryText asks again for each entry it stores.

I want one description per kind and one length calculation per pass. The description is a small struct, ReplaceShape, holding the kind, its key stem, the two flags and the number of parts. REPLACE_SHAPES has one row for each of the six kinds. A second struct, ReplaceLayout, joins a shape with the number of amounts per part, and its length() is the product of parts and amounts per part. The pass builds one layout and hands it to the parsing and writing of each entry.

I considered keeping the predicates and only passing the ink count along. That would remove the repeated lookups, but the parts, fields and total would still be computed separately in each function. I also considered storing the ink count in the object. That needs invalidation whenever the table changes, and it would add state to a class that already tracks a revision for its parsed maps. A local value that lives for one pass cannot go stale between calls, so it is the simpler choice.

The signatures of _parseEntry and _entryText take a Kind, and the class declaration should stay as it is. The conversions therefore move into free function templates, replaceParseEntry and replaceEntryText, which take a layout. They are templates because Entry is a private type of the class: a free function cannot name it, but a template can deduce it from the argument. The members stay as short forwards that build a layout for one entry, which suits work on a single entry, where a constant number of lookups does not matter.

_readKind needs replaceEntryText before the point where its definition stands, so both templates are declared next to ReplaceLayout. Their definitions stay beside the members that forward to them, inside reopened unnamed namespaces. This keeps the parsing rules and their comments where a maintainer expects them.

A gradation shows that the numbers come out the same. Take GradationNameToInk with two ink columns and the text "A;B;0,0;5,5". At present parts is 2 and fields is 2, _length returns 2 * 2 = 4, and _entryText divides 4 by 2 to get 2 numbers per part. With the layout, nParts is 2, nPerPart is 2 and length() is 4. The name is still "A;B", the amounts are 0, 0, 5, 5, and writing them gives the same text back.

A plain colour is simpler. For ColorValueToInk with two columns, the value -16777215 with amounts 10 and 20 gives "255,0,0,1;10,20" under the present code, from one part of two numbers. The layout has nParts 1 and nPerPart 2, so the loop runs once over indexes 0 and 1 and writes the same text. Lab kinds keep 3 amounts whatever the ink count is, because replaceLayoutOf ignores the count when bLab is set.

_readKind currently compares entry.aNumber.size() with _length(kind) before it compares the texts. I can leave that comparison out. Parsing succeeds only when the expected number of parts is present and each part has exactly the expected number of fields, so a successfully parsed entry always holds length() amounts. In _writeKind the size check must stay, because those entries come from maps that callers fill, and an entry of the wrong length is left out there without using up an index.

The table is indexed by the numeric value of the kind, so a row in the wrong position would silently give one kind the name or form of another. That would be worse than a missing case in a switch, because the stored keys depend on it. I therefore add a static_assert that each row's kind matches its position and that the rows end with GradationNameToInk. It does not notice a new enumerator placed after that one, so whoever adds a kind still has to add its row.

The key stems have to be copied letter for letter from the switch, because existing files use them. kindName then builds its result from the row with QString::fromLatin1, which gives the same text as the literals. getEntryCount and _setDefaults walk the table instead of their own lists. The row order equals the order of those lists, so the defaults are filled in the same sequence and the sum covers the same six kinds.

There is also a small gain in consistency. When each entry asks for the ink count anew, a change of that count during a pass could measure the first entries against one number and the rest against another. With one layout, the whole pass uses a single number. The class is meant for the GUI thread, with a worker reading while the editor waits, so I do not expect this to happen in practice, and I would not present it as a fix.

The tests should pin the stored form, since that is what must not move. I would check kindName for all six kinds against literal texts, and round-trip one entry of each kind with two ink columns, including a name that contains a semicolon. A text with one amount too few should still be skipped while its neighbours are read. A map passed to a setter with one entry of the wrong length should still be stored densely without it. Finally, a new preset should have all six Count keys set to "0", and getEntryCount should add up entries placed in different kinds.

@@ -73,23 +73,76 @@
     return parts;
 }
 
-// Tells entries keyed by four colour bytes from those keyed by a name; it decides which key field
-// of Entry is filled and compared.
-bool replaceIsValueKind(ReplaceKind kind)
-{
-    return kind == ReplaceKind::ColorValueToInk || kind == ReplaceKind::ColorValueToLab ||
-           kind == ReplaceKind::GradationValueToInk;
-}
-
-bool replaceIsLabKind(ReplaceKind kind)
-{
-    return kind == ReplaceKind::ColorValueToLab || kind == ReplaceKind::ColorNameToLab;
-}
-
-bool replaceIsGradationKind(ReplaceKind kind)
-{
-    return kind == ReplaceKind::GradationValueToInk || kind == ReplaceKind::GradationNameToInk;
-}
+// What sets one entry kind apart from the others.
+struct ReplaceShape {
+    ReplaceKind eKind;
+    // The stem of the kind's stored keys; changing one would orphan the entries in existing files.
+    const char *sName;
+    // Keyed by four colour bytes instead of a name; it decides which key field of Entry is filled
+    // and compared.
+    bool bValueKey;
+    // The amounts are Lab numbers instead of ink amounts.
+    bool bLab;
+    // The number of amount parts in a text: a gradation has its start amounts, then its end
+    // amounts, and a colour has one part.
+    int nParts;
+};
+
+// One row per kind in the order of the enum, since replaceShapeOf takes the row by the kind's
+// number.
+constexpr ReplaceShape REPLACE_SHAPES[] = {
+    {ReplaceKind::ColorValueToInk, "ColorValueToInk", true, false, 1},
+    {ReplaceKind::ColorValueToLab, "ColorValueToLab", true, true, 1},
+    {ReplaceKind::ColorNameToInk, "ColorNameToInk", false, false, 1},
+    {ReplaceKind::ColorNameToLab, "ColorNameToLab", false, true, 1},
+    {ReplaceKind::GradationValueToInk, "GradationValueToInk", true, false, 2},
+    {ReplaceKind::GradationNameToInk, "GradationNameToInk", false, false, 2},
+};
+
+// A row out of place would give one kind the stored keys of another, so the order is checked when
+// the file is compiled.
+constexpr bool replaceShapesInOrder()
+{
+    int at = 0;
+    for (const ReplaceShape &shape : REPLACE_SHAPES) {
+        if (int(shape.eKind) != at)
+            return false;
+        ++at;
+    }
+    return at == int(ReplaceKind::GradationNameToInk) + 1;
+}
+
+static_assert(replaceShapesInOrder(), "REPLACE_SHAPES must follow the order of Kind");
+
+const ReplaceShape &replaceShapeOf(ReplaceKind kind)
+{
+    return REPLACE_SHAPES[int(kind)];
+}
+
+// The shape of a kind together with the number of amounts in each part, which depends on the ink
+// columns of the preset. A pass over a kind takes one layout for all its entries, so they are
+// measured against the same ink count.
+struct ReplaceLayout {
+    ReplaceShape oShape;
+    int nPerPart;
+
+    // The number of amounts in a whole entry.
+    int length() const { return oShape.nParts * nPerPart; }
+};
+
+ReplaceLayout replaceLayoutOf(ReplaceKind kind, int inkCount)
+{
+    const ReplaceShape &shape = replaceShapeOf(kind);
+    // L, a and b, whatever the ink columns.
+    return {shape, shape.bLab ? 3 : inkCount};
+}
+
+// The two directions between an entry and its stored text, defined below beside the members that
+// serve a single entry. Entry is a private type of the class, so it is deduced, not named.
+template <class Entry>
+bool replaceParseEntry(const ReplaceLayout &layout, const QString &text, Entry &entry);
+template <class Entry>
+QString replaceEntryText(const ReplaceLayout &layout, const Entry &entry);
 
 // One part of amounts: exactly count fields, each an integer (or a number for Lab parts).
 bool replaceParsePart(const QString &part, int count, bool lab, QList<double> &numbers)
@@ -315,24 +368,7 @@
 
 QString PropColorReplace::kindName(Kind kind)
 {
-    // These names are the stems of the stored keys, so changing one would orphan the entries in
-    // existing files. The last kind leaves the switch for the final return, which gives the
-    // function a result on each path without a default label.
-    switch (kind) {
-    case Kind::ColorValueToInk:
-        return QStringLiteral("ColorValueToInk");
-    case Kind::ColorValueToLab:
-        return QStringLiteral("ColorValueToLab");
-    case Kind::ColorNameToInk:
-        return QStringLiteral("ColorNameToInk");
-    case Kind::ColorNameToLab:
-        return QStringLiteral("ColorNameToLab");
-    case Kind::GradationValueToInk:
-        return QStringLiteral("GradationValueToInk");
-    case Kind::GradationNameToInk:
-        break;
-    }
-    return QStringLiteral("GradationNameToInk");
+    return QString::fromLatin1(replaceShapeOf(kind).sName);
 }
 
 QString PropColorReplace::entryKey(Kind kind, int index)
@@ -388,20 +424,21 @@
 // and a Lab entry 3 whatever the columns.
 int PropColorReplace::_length(Kind kind) const
 {
-    if (replaceIsLabKind(kind))
-        return 3;
-    return replaceIsGradationKind(kind) ? 2 * _inkCount() : _inkCount();
-}
+    return replaceLayoutOf(kind, _inkCount()).length();
+}
+
+namespace {
 
 // Splits one stored text into its key and its amounts. The entry is usable only when the result is
-// true, as it may be partly filled on failure.
-bool PropColorReplace::_parseEntry(Kind kind, const QString &text, Entry &entry) const
-{
-    const int parts = replaceIsGradationKind(kind) ? 2 : 1;
-    const int fields = replaceIsLabKind(kind) ? 3 : _inkCount();
+// true, as it may be partly filled on failure; it then holds layout.length() amounts.
+template <class Entry>
+bool replaceParseEntry(const ReplaceLayout &layout, const QString &text, Entry &entry)
+{
+    const int parts = layout.oShape.nParts;
+    const int fields = layout.nPerPart;
     QStringList amountParts;
     bool ok = true;
-    if (replaceIsValueKind(kind)) {
+    if (layout.oShape.bValueKey) {
         const QStringList split = replaceSplit(text, QLatin1Char(';'));
         const QStringList bytes = replaceSplit(split.first(), QLatin1Char(','));
         // The colour bytes take one part, so a gradation needs at least three. Further parts are
@@ -413,7 +450,7 @@
             ok = value.has_value();
             kcmy[b] = value.value_or(0);
         }
-        entry.iValue = colorValue(kcmy[0], kcmy[1], kcmy[2], kcmy[3]);
+        entry.iValue = PropColorReplace::colorValue(kcmy[0], kcmy[1], kcmy[2], kcmy[3]);
         amountParts = split.mid(1, parts);
     } else {
         // Names are split from the right, so a spot name holding ";" keeps it.
@@ -434,10 +471,18 @@
         entry.sName = text.left(end);
     }
     // Both parts of a gradation go into one list, start amounts first, which is the layout
-    // _entryText cuts in two again.
+    // replaceEntryText cuts in two again.
     for (int p = 0; ok && p < amountParts.size(); ++p)
-        ok = replaceParsePart(amountParts.at(p), fields, replaceIsLabKind(kind), entry.aNumber);
+        ok = replaceParsePart(amountParts.at(p), fields, layout.oShape.bLab, entry.aNumber);
     return ok;
+}
+
+} // namespace
+
+// For a single entry; a pass over a whole kind takes its layout once and calls replaceParseEntry.
+bool PropColorReplace::_parseEntry(Kind kind, const QString &text, Entry &entry) const
+{
+    return replaceParseEntry(replaceLayoutOf(kind, _inkCount()), text, entry);
 }
 
 // Reads the entries of a kind in index order. Gaps and malformed texts are passed over, the latter
@@ -446,6 +491,8 @@
 QList<PropColorReplace::Entry> PropColorReplace::_readKind(Kind kind, bool *canonical) const
 {
     const int count = _count(kind);
+    // The ink count belongs to the preset, not to an entry, so it is read once for the pass.
+    const ReplaceLayout layout = replaceLayoutOf(kind, _inkCount());
     bool ordered = true;
     QList<Entry> entries;
     for (int i = 0; i < count; ++i) {
@@ -456,7 +503,7 @@
             continue;
         }
         Entry entry;
-        if (!_parseEntry(kind, text, entry)) {
+        if (!replaceParseEntry(layout, text, entry)) {
             replaceLogSkipped(key, text);
             ordered = false;
             continue;
@@ -465,11 +512,12 @@
             const Entry &last = entries.constLast();
             // Keys must rise strictly, so a repeated key also spoils the flag. The comparisons are
             // those of QMap, which makes the position in the map equal to the stored index.
-            ordered = ordered && (replaceIsValueKind(kind) ? last.iValue < entry.iValue
-                                                           : last.sName < entry.sName);
+            ordered = ordered && (layout.oShape.bValueKey ? last.iValue < entry.iValue
+                                                          : last.sName < entry.sName);
         }
-        // A text written otherwise than a rewrite writes it is rewritten with the next change.
-        ordered = ordered && (entry.aNumber.size() == _length(kind) && text == _entryText(kind, entry));
+        // A text written otherwise than a rewrite writes it is rewritten with the next change. The
+        // entry was parsed with this layout, so it has the amounts replaceEntryText fetches.
+        ordered = ordered && text == replaceEntryText(layout, entry);
         entries.append(entry);
     }
     if (canonical)
@@ -477,14 +525,15 @@
     return entries;
 }
 
-// The entry must hold _length(kind) numbers, as they are fetched by index; the callers check that
-// first. Value -16777215 with amounts 10 and 20 gives "255,0,0,1;10,20".
-QString PropColorReplace::_entryText(Kind kind, const Entry &entry) const
-{
-    const int length = _length(kind);
-    const bool lab = replaceIsLabKind(kind);
+namespace {
+
+// The entry must hold layout.length() numbers, as they are fetched by index; the callers make sure
+// of that first. Value -16777215 with amounts 10 and 20 gives "255,0,0,1;10,20".
+template <class Entry>
+QString replaceEntryText(const ReplaceLayout &layout, const Entry &entry)
+{
     QString text;
-    if (replaceIsValueKind(kind)) {
+    if (layout.oShape.bValueKey) {
         // Unsigned, so the shift brings in zeros; a signed shift would turn a K of 255 into -1.
         const quint32 value = quint32(entry.iValue);
         text = QStringLiteral("%1,%2,%3,%4")
@@ -495,18 +544,25 @@
     } else {
         text = entry.sName;
     }
-    // A gradation holds its start amounts, then its end amounts, as two parts.
-    const int partCount = replaceIsGradationKind(kind) ? 2 : 1;
     // A gradation over 2 inks has 4 numbers and 2 per part: indexes 0 and 1 are the start, 2 and 3
     // the end.
-    const int perPart = length / partCount;
-    for (int p = 0; p < partCount; ++p) {
+    const int perPart = layout.nPerPart;
+    for (int p = 0; p < layout.oShape.nParts; ++p) {
         QStringList numbers;
         for (int k = p * perPart; k < (p + 1) * perPart; ++k)
-            numbers.append(replaceNumberText(entry.aNumber.at(k), lab));
+            numbers.append(replaceNumberText(entry.aNumber.at(k), layout.oShape.bLab));
         text += QLatin1Char(';') + numbers.join(QLatin1Char(','));
     }
     return text;
+}
+
+} // namespace
+
+// For a single entry, which must hold _length(kind) numbers; a pass over a whole kind takes its
+// layout once and calls replaceEntryText.
+QString PropColorReplace::_entryText(Kind kind, const Entry &entry) const
+{
+    return replaceEntryText(replaceLayoutOf(kind, _inkCount()), entry);
 }
 
 void PropColorReplace::_writeKind(Kind kind, const std::optional<QList<Entry>> &entries)
@@ -514,15 +570,16 @@
     // Read before the Count key is overwritten below, as it tells how many old entries may be left
     // over.
     const int oldCount = _count(kind);
-    const int length = _length(kind);
+    // One layout for the check and the text of each entry, so the two cannot disagree.
+    const ReplaceLayout layout = replaceLayoutOf(kind, _inkCount());
     int j = 0;
     if (entries) {
         for (const Entry &entry : *entries) {
             // An entry of the wrong length is left out and does not use up an index, so the stored
             // numbering has no gap.
-            if (entry.aNumber.size() != length)
+            if (entry.aNumber.size() != layout.length())
                 continue;
-            set(entryKey(kind, j), _entryText(kind, entry));
+            set(entryKey(kind, j), replaceEntryText(layout, entry));
             ++j;
         }
     }
@@ -874,9 +931,8 @@
 int PropColorReplace::getEntryCount() const
 {
     int count = 0;
-    for (Kind kind : {Kind::ColorValueToInk, Kind::ColorValueToLab, Kind::ColorNameToInk,
-                      Kind::ColorNameToLab, Kind::GradationValueToInk, Kind::GradationNameToInk})
-        count += _count(kind);
+    for (const ReplaceShape &shape : REPLACE_SHAPES)
+        count += _count(shape.eKind);
     return count;
 }
 
@@ -943,9 +999,8 @@
             set(key, value);
     };
     setMissing(replaceKey(KEY_REPLACE_MODE), QStringLiteral("0"));
-    for (Kind kind : {Kind::ColorValueToInk, Kind::ColorValueToLab, Kind::ColorNameToInk,
-                      Kind::ColorNameToLab, Kind::GradationValueToInk, Kind::GradationNameToInk})
-        setMissing(kindName(kind) + QStringLiteral("Count"), QStringLiteral("0"));
+    for (const ReplaceShape &shape : REPLACE_SHAPES)
+        setMissing(kindName(shape.eKind) + QStringLiteral("Count"), QStringLiteral("0"));
     setMissing(replaceKey(KEY_MONO_COLOR_SRC), QStringLiteral("4"));
     setMissing(replaceKey(KEY_MONO_COLOR_DST_COUNT), QStringLiteral("1"));
     setMissing(replaceKey(KEY_MONO_COLOR_DST), QStringLiteral("4"));
